The catalog tests run discovery with a single setup: discovery on, one include pattern, nothing excluded. A regression in how the settings choose queues could therefore pass unnoticed, and an agent might then announce printers its owner meant to hide. Please cover discovery switched off, an empty include list, several include patterns at once, and exclude patterns both with and without include patterns. The watcher test should also show that an excluded queue stays out of the set when it is created while the watcher runs. Existing expectations should remain as they are.

The fixture's `Settings()` takes no arguments. It always sets `discover` to true and `include` to `{"Cat_*"}`, and it leaves `exclude` alone. A test that builds its catalog from an unmodified `Settings()` therefore exercises one combination of the discovery options. The watching test changes only `interval`, so it adds nothing about which queues are selected.

`CatalogSettings` offers more than that. It has a `discover` switch that is off by default, an `include` list of shell patterns where an empty list stands for every queue, and an `exclude` list. These decide which printers the server is told of. If `exclude` were ignored altogether, the setup in `Settings()` could not show it, because its exclude list is empty.

The cheapest way to reach the other combinations is to give `Settings()` two parameters, `include` and `exclude`, whose defaults are today's values. A call without arguments still yields `{"Cat_*"}` and no exclusions, so tests that call it that way keep their setup. I could assign the fields in each new test instead, but then the default pattern would first be set and then overwritten, and the two lists a test is about would be spread over several statements.

I leave `discover` out of the parameters. One test turns it off, and `settings.discover = false` says so more clearly than a bare boolean at a call site. That follows how the watching test already adjusts `interval` on a local copy.

With discovery off, I expect the ids `desk` and `gone` even though the include pattern is still `Cat_*`. That matters because an implementation that looked only at the patterns would add `Cat_Duplex`. The same test checks that `desk` still resolves to the `Office` queue and has capabilities, since turning discovery off must not stop the configured printers from being read. I use `Find` there, which also gives a direct check that `Cat_Duplex` has no entry.

For an empty include list, I check membership instead of the full list. The private server has several queues, and one of them is already configured as `desk`. How such a queue is treated during discovery is a separate question that this test should not settle by accident. `Cat_Duplex`, `Office_Color` and `Rejecting` must be there. `Cat_Fax` must not be, because fax queues are probably filtered out whatever the patterns say, and the fixture probably already relies on that for `Cat_*`.

For several include patterns, the exact list is safe. `{"Cat_Dup*", "Re?ecting", "NoSuch*"}` should give `desk`, `gone`, `Cat_Duplex` and `Rejecting`, because discovered printers follow the configured ones by queue name. The third pattern matches nothing and must not stop the other two from working, and the question mark shows that the patterns are more than prefix matches. With the current helper, which always uses `Cat_*`, `Rejecting` cannot be selected at all.

For exclusion, the useful input is a queue that both lists match. With includes for `Cat_*`, `Office_*` and `Rejecting`, and excludes `Cat_D*` and `Rej*`, only `Office_Color` should follow the two configured printers. If includes took precedence, `Cat_Duplex` and `Rejecting` would come back and the comparison would fail. The settings do not spell out that exclusion wins, but an exclude list beside an include list has no other sensible use, so I treat it as the intended meaning. A second test combines an empty include list with excludes, in case an empty list is handled on a path that skips the exclusion.

The watching test needs some care with ordering. Checking that an excluded queue is absent right after creating it proves little, since the watcher may not have looked yet. I therefore create `Cat_Hidden` first and `Cat_New` second, and wait for `Cat_New` to appear. The look that found `Cat_New` ran when `Cat_Hidden` already existed, so its absence at that point comes from the exclude pattern and not from timing.

`Cat_Hidden` has to be removed again within that test, because the server is shared by the whole process and other tests compare exact id lists under `Cat_*`. I delete it right after the check. The lower bound of two on `changes` still holds, because `Cat_New` alone appears and disappears, and the hidden queue should contribute no change.

The watching test has its own `has` lambda, which searches a vector of ids with `std::find`. The new tests need the same question answered, and the print test helpers already provide `Has` with that behaviour. Using `Has` throughout avoids a second copy, and the waiting predicates then capture nothing. The file also names `std::string` and `std::vector` directly and will now use `std::move`, so I include `<string>`, `<utility>` and `<vector>` explicitly.

All of this stays on the test side and relies on the public settings and the current set. The new catalogs call `LookNow()` on the test's own thread, so apart from the watching test there is no polling and no dependence on an interval. What remains to be confirmed when the tests run is the precedence of exclusion and the fax filtering, since I infer both from what the settings are for.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "print/fake_tools.h"
 #include "print/helpers.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using print_test::DataFile;
+using print_test::Has;
 using print_test::RunTool;
 using testing_util::CupsServer;
 
@@ -42,11 +46,13 @@
     }
   }
 
-  print::CatalogSettings Settings() {
+  print::CatalogSettings Settings(std::vector<std::string> include = {"Cat_*"},
+                                  std::vector<std::string> exclude = {}) {
     print::CatalogSettings s;
     s.configured = {{"desk", "Front desk", "office", true}, {"gone", "Gone", "NoSuchQueue"}};
     s.discover = true;
-    s.include = {"Cat_*"};
+    s.include = std::move(include);
+    s.exclude = std::move(exclude);
     return s;
   }
 
@@ -79,7 +85,7 @@
 }
 
 TEST_F(Catalog, QueuesAddedAndRemovedWhileWatching) {
-  print::CatalogSettings settings = Settings();
+  print::CatalogSettings settings = Settings({"Cat_*"}, {"Cat_Hidden"});
   settings.interval = 50ms;
   print::PrinterCatalog catalog(settings);
   catalog.LookNow();
@@ -90,15 +96,67 @@
       std::this_thread::sleep_for(50ms);
     return pred(Ids(*catalog.Current()));
   };
-  auto has = [](const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
+  // The excluded queue is made first: the look that finds Cat_New had it before it too.
+  ASSERT_EQ(cups->AddSavingQueue("Cat_Hidden"), "");
   ASSERT_EQ(cups->AddSavingQueue("Cat_New"), "");
-  EXPECT_TRUE(wait_for([&](const auto& ids) { return has(ids, "Cat_New"); }));
+  EXPECT_TRUE(wait_for([](const auto& ids) { return Has(ids, "Cat_New"); }));
+  EXPECT_FALSE(Has(Ids(*catalog.Current()), "Cat_Hidden"));
+  RunTool("lpadmin", {"-x", "Cat_Hidden"});
   RunTool("lpadmin", {"-x", "Cat_New"});
-  EXPECT_TRUE(wait_for([&](const auto& ids) { return !has(ids, "Cat_New"); }));
+  EXPECT_TRUE(wait_for([](const auto& ids) { return !Has(ids, "Cat_New"); }));
   catalog.Stop();
   EXPECT_GE(changes.load(), 2);
+}
+
+// Discovery off: the patterns find nothing, and the configured printers are read all the same.
+TEST_F(Catalog, WithDiscoveryOffOnlyTheConfiguredPrinters) {
+  print::CatalogSettings settings = Settings();
+  settings.discover = false;
+  print::PrinterCatalog catalog(settings);
+  catalog.LookNow();
+  auto set = catalog.Current();
+  EXPECT_EQ(Ids(*set), (std::vector<std::string>{"desk", "gone"}));
+  EXPECT_EQ(set->Find("Cat_Duplex"), nullptr);
+  const print::PrinterDetails* desk = set->Find("desk");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->queue, CupsServer::kOffice);
+  EXPECT_TRUE(desk->capabilities);
+}
+
+// No include pattern: queues of any name are found, but still no fax queue.
+TEST_F(Catalog, WithoutIncludePatternsQueuesOfAnyName) {
+  print::PrinterCatalog catalog(Settings({}));
+  catalog.LookNow();
+  const std::vector<std::string> ids = Ids(*catalog.Current());
+  EXPECT_TRUE(Has(ids, "Cat_Duplex"));
+  EXPECT_TRUE(Has(ids, CupsServer::kOfficeColor));
+  EXPECT_TRUE(Has(ids, CupsServer::kRejecting));
+  EXPECT_FALSE(Has(ids, "Cat_Fax"));
+}
+
+// One matching include pattern is enough; one that matches no queue does no harm.
+TEST_F(Catalog, AnyIncludePatternFindsAQueue) {
+  print::PrinterCatalog catalog(Settings({"Cat_Dup*", "Re?ecting", "NoSuch*"}));
+  catalog.LookNow();
+  EXPECT_EQ(Ids(*catalog.Current()),
+            (std::vector<std::string>{"desk", "gone", "Cat_Duplex", CupsServer::kRejecting}));
+}
+
+TEST_F(Catalog, ExcludePatternsWinOverIncludePatterns) {
+  print::PrinterCatalog catalog(
+      Settings({"Cat_*", "Office_*", CupsServer::kRejecting}, {"Cat_D*", "Rej*"}));
+  catalog.LookNow();
+  EXPECT_EQ(Ids(*catalog.Current()),
+            (std::vector<std::string>{"desk", "gone", CupsServer::kOfficeColor}));
+}
+
+TEST_F(Catalog, ExcludePatternsWithoutIncludePatterns) {
+  print::PrinterCatalog catalog(Settings({}, {"Cat_*", "Office_*"}));
+  catalog.LookNow();
+  const std::vector<std::string> ids = Ids(*catalog.Current());
+  EXPECT_TRUE(Has(ids, CupsServer::kRejecting));
+  EXPECT_FALSE(Has(ids, "Cat_Duplex"));
+  EXPECT_FALSE(Has(ids, CupsServer::kOfficeColor));
 }
 
 // A CUPS that takes the connection and never answers: the set stays as it was.
